The whole-run query benchmarks measure only a database where neither `:b/age` nor `:b/group` is indexed, so they say nothing about what an index on those attributes does to a complete run. Please also measure the three-way join and the two aggregates, which are the queries that read those attributes, over the same datoms with both attributes indexed. The queries must be identical on both sides so that times and counters can be compared directly. Existing benchmarks keep their names, units and unindexed database, and the description at the top should mention the new measurements.

Every benchmark here goes through the local `run_query`, which passes `db()` to `bench::run_query`. That database is a single function-local static made by `make_db()`, and `make_db()` calls `make_workload_db(false)`. The `false` only turns off the child tree. The remaining settings are the defaults of `Workload`, and its `indexed` setting defaults to false. So `:b/age` and `:b/group` are never indexed in any run measured here.

That matters most for the join. Its first pattern fixes `:b/group` to 7, and a constant value on an attribute is the case an AVET index exists for. Without the index, the engine probably has to walk every `:b/group` entry to find the entities of group 7. The two aggregates also read the affected attributes: one groups by `:b/group`, the other sums `:b/age`. They bind no constant, so I do not expect an index to help them much, but a planner that picks a worse access path because an index exists would show up there. The other benchmarks read only `:b/name`, so a second database tells us nothing new about them.

The workload generator already supports what I need. Setting `indexed` on a `Workload` marks both attributes as indexed in the schema, and the datoms come out of the same loop either way. A second static built from such a `Workload` therefore holds the same facts, and any difference between two runs of one query comes from the index and the plan chosen for it. `make_workload_db` also builds indexes and statistics before it returns, so neither is counted in the timed loop.

I considered changing `db()` itself to the indexed form. That would silently change what the existing names measure and would remove the unindexed side of the comparison. I also considered one benchmark function with an argument that selects the database, but Google Benchmark appends the argument to the name, so `BM_RunThreeWayJoin` would become something like `BM_RunThreeWayJoin/0` and no longer line up with saved results. Separate functions ending in `Indexed` leave the existing names alone and read clearly in the output.

The comparison is only fair if both sides run the same query, and two hand-copied EDN expressions can drift apart. I therefore move each of the three queries into a small function that returns the `Edn`, and both variants call it. Each query expression keeps the same elements in the same order. The new variants call `bench::run_query` directly with `indexed_db()`, because the local wrapper exists only to supply `db()`, and a second wrapper for three calls would add little.

Take the join as an example. Entity `i` belongs to group `i % 50`, so group 7 holds 400 of the 20,000 entities. `BM_RunThreeWayJoin` reports `rows` as 400 today and still does afterwards, since its query and database are unchanged. `BM_RunThreeWayJoinIndexed` must also report 400, because the index does not change the answer. What may differ is the time and the `visited` counter, which I expect to be lower with the index, although that depends on the planner and I would not state a figure in advance. Today, a filter on `Indexed` finds no join to run at all.

The aggregates work the same way. Grouping by `:b/group` gives 50 rows on either database. The sum of ages uses the `.` find form, so its result is a single number rather than a vector, and `rows` is 1 on both sides. The sum itself is 990,000 in both cases, since the ages 0 to 99 each occur 200 times.

There are a few side effects to accept. The second database costs memory and some setup, but as a function-local static it is built only when an indexed benchmark first runs, so a filter that excludes those pays nothing. I put the new benchmarks last, so in the default order the existing ones finish before the second database exists. An unanchored filter such as `BM_RunThreeWayJoin` now also matches the indexed variant, and anyone who wants only the old one has to end the pattern with `$`. Units stay paired: microseconds for the join and milliseconds for the aggregates.

The comment at the top also needs a sentence about the second database, because it otherwise describes just one. There is no assertion to add in a benchmark file. The useful check is to run each pair and confirm that `rows` agrees, 400, 50 and 1 respectively, before reading anything into the times. If a pair disagrees on `rows`, the engine is giving a wrong answer on one of the two access paths, and the timings mean nothing.

@@ -8,6 +8,9 @@
 //   aggregate :with  sum of ages kept apart per entity
 //   render 20k rows  every entity with its name, no aggregate
 //   coll input       1,000 names bound from a collection input
+//
+// The *Indexed benchmarks repeat the join and both aggregates over a second
+// database: the same datoms, with :b/age and :b/group indexed (in AVET).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +32,16 @@
   return value;
 }
 
+// The datoms of db() with :b/age and :b/group indexed; built on first use.
+const tolvek_db::Db& indexed_db() {
+  static const tolvek_db::Db value = [] {
+    Workload w;
+    w.indexed = true;
+    return make_workload_db(w);
+  }();
+  return value;
+}
+
 void run_query(benchmark::State& state, const Edn& query, std::vector<Edn> args = {}) {
   bench::run_query(state, db(), query, std::move(args));
 }
@@ -39,24 +52,29 @@
 }
 BENCHMARK(BM_RunSinglePatternLookup);
 
-void BM_RunThreeWayJoin(benchmark::State& state) {
-  run_query(state,
-            vec({kw("find"), sym("?n"), sym("?a"), kw("where"), vec({sym("?e"), kw("b/group"), Edn::Long(7)}),
-                 vec({sym("?e"), kw("b/name"), sym("?n")}), vec({sym("?e"), kw("b/age"), sym("?a")})}));
+Edn three_way_join() {
+  return vec({kw("find"), sym("?n"), sym("?a"), kw("where"), vec({sym("?e"), kw("b/group"), Edn::Long(7)}),
+              vec({sym("?e"), kw("b/name"), sym("?n")}), vec({sym("?e"), kw("b/age"), sym("?a")})});
 }
+
+void BM_RunThreeWayJoin(benchmark::State& state) { run_query(state, three_way_join()); }
 BENCHMARK(BM_RunThreeWayJoin)->Unit(benchmark::kMicrosecond);
 
-void BM_RunAggregatePerGroup(benchmark::State& state) {
-  run_query(state, vec({kw("find"), sym("?g"), lst({sym("avg"), sym("?s")}), lst({sym("count"), sym("?e")}),
-                        kw("where"), vec({sym("?e"), kw("b/group"), sym("?g")}),
-                        vec({sym("?e"), kw("b/score"), sym("?s")})}));
+Edn aggregate_per_group() {
+  return vec({kw("find"), sym("?g"), lst({sym("avg"), sym("?s")}), lst({sym("count"), sym("?e")}),
+              kw("where"), vec({sym("?e"), kw("b/group"), sym("?g")}),
+              vec({sym("?e"), kw("b/score"), sym("?s")})});
 }
+
+void BM_RunAggregatePerGroup(benchmark::State& state) { run_query(state, aggregate_per_group()); }
 BENCHMARK(BM_RunAggregatePerGroup)->Unit(benchmark::kMillisecond);
 
-void BM_RunAggregateWith(benchmark::State& state) {
-  run_query(state, vec({kw("find"), lst({sym("sum"), sym("?a")}), sym("."), kw("with"), sym("?e"),
-                        kw("where"), vec({sym("?e"), kw("b/age"), sym("?a")})}));
+Edn aggregate_with() {
+  return vec({kw("find"), lst({sym("sum"), sym("?a")}), sym("."), kw("with"), sym("?e"), kw("where"),
+              vec({sym("?e"), kw("b/age"), sym("?a")})});
 }
+
+void BM_RunAggregateWith(benchmark::State& state) { run_query(state, aggregate_with()); }
 BENCHMARK(BM_RunAggregateWith)->Unit(benchmark::kMillisecond);
 
 void BM_RunRenderAllNames(benchmark::State& state) {
@@ -75,5 +93,20 @@
 }
 BENCHMARK(BM_RunCollectionInput)->Unit(benchmark::kMicrosecond);
 
+void BM_RunThreeWayJoinIndexed(benchmark::State& state) {
+  bench::run_query(state, indexed_db(), three_way_join());
+}
+BENCHMARK(BM_RunThreeWayJoinIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_RunAggregatePerGroupIndexed(benchmark::State& state) {
+  bench::run_query(state, indexed_db(), aggregate_per_group());
+}
+BENCHMARK(BM_RunAggregatePerGroupIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_RunAggregateWithIndexed(benchmark::State& state) {
+  bench::run_query(state, indexed_db(), aggregate_with());
+}
+BENCHMARK(BM_RunAggregateWithIndexed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvek_query
